The stress tests for the export's helper threads claim that reads and writes stall at random, but within a run every read takes one fixed delay and every write another, and processing never stalls. They also never make a read or write fail while the threads run, and a cancelled run is only checked for its written samples. Make the stalls in the pipeline stress runs vary from call to call in all three stages. Cover failing reads and writes, and cancelling during a read. Check what interrupted runs processed and reported too, so ordering and shutdown mistakes show up.

The opening comment promises reads and writes that stall at random, and the first test only half delivers that. It draws `readDelayMicros` and `writeDelayMicros` once per round, each as 0, 100 or 200 microseconds, and the values then hold for the whole run. Every read in that run waits the same time, and so does every write.

With constant delays the threads quickly settle into a rhythm. Take a round that draws 100 for reads and 200 for writes. The writer is then always the slow side, the ring stays full, and the same thread waits on the same condition nearly every time. The rare interleavings, where the reader falls behind just after the writer has caught up, hardly occur. Those are the ones a lost wake-up or a badly ordered counter would need.

The processing stage is the other gap. It runs on the calling thread and sits between the two helpers, but neither delay touches it. A run where the reader has filled the ring and the writer has emptied its queue, with both waiting on a slow block, is therefore left to chance.

I want each call to decide for itself whether it stalls. `PipelineStages` holds its stages as `std::function` members, so a derived `StallingStages` can wrap `read`, `process` and `write` without any change to the shared model. One call in four sleeps for a random time below 400 microseconds, and the original stage then runs as before. The samples and the block cuts therefore cannot differ, only the timing.

The random sequences need care, because this code also runs under ThreadSanitizer. A single `juce::Random` shared by the three stages would be a data race in the test itself. Each stage therefore owns its sequence, and only the thread that runs the stage touches it. All three are seeded in the constructor, before any helper thread can exist, from the test's own fixed-seed generator. The draws are repeatable from run to run, even though the scheduling is not.

I keep the fixed delays in the first test and add the random stalls on top. A disk that is slow throughout is still a useful case, and the two effects combine well. In the round with 100 and 200, most writes still take about 200 microseconds, but some take up to nearly 400 more, so the distance between the reader and the writer keeps changing during the run. That test also gains a comparison of `processedInput`, because the processor is meant to see exactly the blocks the plain loop gives it.

The second gap is failure. Stopping on an error is where the threads have to be woken and joined in an unusual order, and the stress runs only cover complete and cancelled runs. I add rounds that alternate between a failing read and a failing write, at a random frame inside the source. The length is at least 1, so such a frame always exists. The plain loop has to report the same outcome first, which proves that the fault really triggers.

I inject only one fault per run. With a failing read and a failing write close together, the plain loop works block by block while the pipeline reads whole chunks, so which failure comes first could legitimately differ between them. A single fault has a single correct outcome, and the test can demand it exactly.

For the same reason I do not require the failed pipeline to have written as much as the plain loop. Take a read fault at frame 5000. The plain loop with blocks of 512 processes up to frame 4608 and then fails. The model's pipeline uses chunks of four blocks, so the chunk from 4096 to 6144 fails as a unit and at most 4096 frames are processed. Both are correct, so demanding equality would be wrong.

What does hold in every interrupted run is that it leaves the start of the whole run. `expectStartOfWholeRun` checks this for the processed input, the written samples and the reported progress. It also checks that every frame reported as done, after the skipped ones, has been written. With a skip of 1000 and progress at 4096, at least 6192 interleaved values must be there. Before the skip is used up the bound is negative, so it asks nothing.

The read faults allow one sharper check: no frame from the failing one onward may be processed. The failing read at frame 5000 leaves at most 8192 processed values, which is under the limit of 10000. A pipeline that handed the silent, unfilled chunk to the processor would exceed that limit or break the prefix check.

The existing cancel test uses a timer, so it has to accept both `cancelled` and `finished`. I keep that test and those outcomes, run it with stalling stages, and replace its single check of the written samples with the shared helper, which includes that check. The timer still covers moments that nobody picked by hand.

Next to it I add a case where the moment is fixed by the data. The read that covers a chosen frame raises the flag before it delivers its samples. `shouldCancel` is asked before every block on the calling thread, and a chunk cannot be processed before its read returns. The flag is therefore always seen in time, and `cancelled` is the only correct outcome. For frame 5000 the read starting at 4096 raises the flag, so at most 4096 frames are processed. Frame 0 must leave nothing processed, and frame 59999 tests the last source chunk.

The new code uses `std::equal`, `sleep_for` and atomics directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment has to mention the failures and the stalls in all stages. The added waits are short and the runs are small, so the total time should stay modest, though I still have to check that under ThreadSanitizer.

@@ -1,7 +1,8 @@
-// The export's helper threads under stress: reads and writes that stall at random, cancelling
-// from another thread at any moment, and a real export with and without the helpers. The folder
-// is also built and run with ThreadSanitizer (the file THREAD_SANITIZER), where any data race
-// between the reading, processing and writing threads fails the run.
+// The export's helper threads under stress: stages that stall at random, reads and writes that
+// fail midway, cancelling from another thread at any moment, and a real export with and without
+// the helpers. The folder is also built and run with ThreadSanitizer (the file
+// THREAD_SANITIZER), where any data race between the reading, processing and writing threads
+// fails the run.
 #include "engine/export/OfflineRenderer.h"
 #include "engine/files/AudioFormats.h"
 #include "engine/processor/KeldaroAudioProcessor.h"
@@ -14,12 +15,66 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace keldaro;
 using namespace keldaro::test;
 
 namespace
 {
 using Outcome = ExportPipeline::Outcome;
+
+// Stages that stall at random: every read, block and write draws whether it waits and for how
+// long, so the threads keep overtaking each other. Each sequence belongs to one stage, and so
+// to one thread.
+struct StallingStages : PipelineStages
+{
+    explicit StallingStages (juce::Random& seeds)
+        : readStalls (seeds.nextInt64()), processStalls (seeds.nextInt64()), writeStalls (seeds.nextInt64())
+    {
+        read = [this, plainRead = read] (juce::AudioBuffer<float>& chunk, int frames, juce::int64 position)
+        {
+            stall (readStalls);
+            return plainRead (chunk, frames, position);
+        };
+        process = [this, plainProcess = process] (juce::AudioBuffer<float>& block)
+        {
+            stall (processStalls);
+            plainProcess (block);
+        };
+        write = [this, plainWrite = write] (const float* const* channels, int frames)
+        {
+            stall (writeStalls);
+            return plainWrite (channels, frames);
+        };
+    }
+
+    static void stall (juce::Random& random)
+    {
+        if (random.nextInt (4) == 0)
+            std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (400)));
+    }
+
+    juce::Random readStalls, processStalls, writeStalls;
+};
+
+// What a run cut short leaves: the start of what the whole run processed, wrote and reported,
+// with every frame reported as done written (or skipped).
+void expectStartOfWholeRun (const PipelineRecord& part, const PipelineRecord& whole, juce::int64 skip)
+{
+    const auto isStart = [] (const auto& a, const auto& b)
+    { return a.size() <= b.size() && std::equal (a.begin(), a.end(), b.begin()); };
+
+    EXPECT_TRUE (isStart (part.processedInput, whole.processedInput));
+    EXPECT_TRUE (isStart (part.written, whole.written));
+    EXPECT_TRUE (isStart (part.progress, whole.progress));
+
+    const juce::int64 done = part.progress.empty() ? 0 : part.progress.back();
+    EXPECT_GE ((juce::int64) part.written.size(), 2 * (done - skip));
+}
 
 TEST (ExportThreads, StallingReadsAndWritesChangeNothing)
 {
@@ -32,18 +87,82 @@
         const auto skip = (juce::int64) random.nextInt (3000);
         const ExportPipeline::Plan plan { length, length + skip, skip };
 
-        PipelineStages plain, overlapped;
+        PipelineStages plain;
+        StallingStages overlapped (random);
         overlapped.faults.readDelayMicros = random.nextInt (3) * 100;
         overlapped.faults.writeDelayMicros = random.nextInt (3) * 100;
 
         ASSERT_EQ (plain.runPlainLoop (plan), Outcome::finished);
         ASSERT_EQ (overlapped.runPipeline (plan, true), Outcome::finished);
+        EXPECT_TRUE (overlapped.record.processedInput == plain.record.processedInput);
         EXPECT_TRUE (overlapped.record.written == plain.record.written);
         EXPECT_EQ (overlapped.record.progress, plain.record.progress);
         EXPECT_EQ (overlapped.record.blockSizes, plain.record.blockSizes);
     }
 }
 
+// A read or a write that fails while the stages stall: the run ends with the plain loop's
+// outcome, and nothing from the frame that cannot be read onwards is processed.
+TEST (ExportThreads, AFailureAmongStallsEndsTheRunAsThePlainLoop)
+{
+    juce::Random random (4052);
+
+    for (int round = 0; round < 24; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto length = (juce::int64) random.nextInt (30000) + 1;
+        const auto skip = (juce::int64) random.nextInt (3000);
+        const ExportPipeline::Plan plan { length, length + skip, skip };
+        const bool failsInRead = round % 2 == 0;
+        const auto expected = failsInRead ? Outcome::readFailed : Outcome::writeFailed;
+
+        PipelineFaults faults;
+        (failsInRead ? faults.readFailsAt : faults.writeFailsAt) = random.nextInt ((int) length);
+
+        PipelineStages whole, plain;
+        StallingStages overlapped (random);
+        plain.faults = faults;
+        overlapped.faults = faults;
+
+        ASSERT_EQ (whole.runPlainLoop (plan), Outcome::finished);
+        ASSERT_EQ (plain.runPlainLoop (plan), expected);
+        ASSERT_EQ (overlapped.runPipeline (plan, true), expected);
+        expectStartOfWholeRun (overlapped.record, whole.record, skip);
+
+        if (failsInRead)
+            EXPECT_LE ((juce::int64) overlapped.record.processedInput.size(), 2 * faults.readFailsAt);
+    }
+}
+
+// Cancelling from inside the read that covers a frame: the flag is up before that frame can
+// reach the processor, so the run always ends as cancelled and never processes it.
+TEST (ExportThreads, CancellingDuringAReadStopsBeforeItsFrames)
+{
+    const ExportPipeline::Plan plan { 60000, 61000, 1000 };
+    juce::Random random (909);
+    PipelineStages whole;
+    ASSERT_EQ (whole.runPlainLoop (plan), Outcome::finished);
+
+    for (int frame : { 0, 5000, 30000, 59999 })
+    {
+        SCOPED_TRACE (frame);
+        StallingStages stages (random);
+        std::atomic<bool> cancelled { false };
+        stages.shouldCancel = [&] { return cancelled.load(); };
+        stages.read = [&cancelled, frame, stallingRead = stages.read] (juce::AudioBuffer<float>& chunk, int frames, juce::int64 position)
+        {
+            if (position + frames > frame)
+                cancelled.store (true);
+
+            return stallingRead (chunk, frames, position);
+        };
+
+        EXPECT_EQ (stages.runPipeline (plan, true), Outcome::cancelled);
+        EXPECT_LE (stages.record.processedInput.size(), 2 * (size_t) frame);
+        expectStartOfWholeRun (stages.record, whole.record, plan.skip);
+    }
+}
+
 // Cancelling from another thread, as the program's thread is told to exit: the run ends at
 // once, with what was written the start of the right output.
 TEST (ExportThreads, CancellingAtAnyMomentEndsTheRunCleanly)
@@ -51,11 +170,12 @@
     const ExportPipeline::Plan plan { 200000, 201000, 1000 };
     PipelineStages whole;
     ASSERT_EQ (whole.runPlainLoop (plan), Outcome::finished);
+    juce::Random random (3000);
 
     for (int delay : { 0, 50, 300, 1000, 3000 })
     {
         SCOPED_TRACE (delay);
-        PipelineStages stages;
+        StallingStages stages (random);
         stages.faults.writeDelayMicros = 20;
         std::atomic<bool> cancelled { false };
         stages.shouldCancel = [&] { return cancelled.load(); };
@@ -69,9 +189,7 @@
         canceller.join();
 
         EXPECT_TRUE (outcome == Outcome::cancelled || outcome == Outcome::finished);
-        const auto& w = stages.record.written;
-        ASSERT_LE (w.size(), whole.record.written.size());
-        EXPECT_TRUE (std::equal (w.begin(), w.end(), whole.record.written.begin()));
+        expectStartOfWholeRun (stages.record, whole.record, plan.skip);
     }
 }
 
